The huge-line benchmark times a keystroke only near the start of the 100 MB line. Typing in the middle or at the end may cost something quite different, and a slowdown there would go unnoticed. Time a keystroke with its repaint at those two places as well, with the typed character in view. The existing keystroke measurement should keep its name and meaning.

BM_HugeLineKeystroke scrolls to column 0, inserts "x" at index 10 of kHugeLine, repaints, and then deletes the character with the timer paused. Index 10 is fixed, so the figure covers one case: the whole rest of the line lies after the insertion point, while the visible text begins at the line's first character. Further along, the balance changes. At the end there is no tail to move, but the view has to find which characters belong to a column about 100 million characters in. CTextView also gives colours to only the first ColorLimit (20000) characters of a line, so the text drawn there is plain. The current number says nothing about either effect.

The loop itself is right for any position, so I move it into a helper, TypeInHugeLine, that takes the index, and let three small benchmarks call it. Turning the position into a benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_HugeLineKeystroke would then no longer match earlier results. Separate functions keep that name and make the two new ones readable. The middle and the end come from GetLineLength on the buffer, so they stay correct if the size of the generated line changes.

The scroll position needs some care. ScrollHorzTo takes a column, whereas InsertTextNoUndo takes a character index, and the two differ as soon as a line contains tabs. Passing the index as the column would leave the typed character far off screen in a long line with many tabs, and the repaint would then show unrelated text. I therefore ask ColumnOfChar for the column of the character ten places before the insertion point and scroll there. This happens before the loop, so it is not timed.

For the existing case, the position is 10, the helper asks for the column of character 0, which is column 0, and the view scrolls to the same place as it does now. The insertion and deletion also stay at index 10. For a line of 1000 characters, the middle case would insert at 500 with the view starting at character 490, and the end case would insert at 1000 with the view starting at character 990. Today neither position can be measured. Near the end, ScrollHorzTo may limit how far right the view goes; that would probably only move the typed character further right within the window.

All benchmarks share one static CHugeSetup, so each must leave the text as it found it. The deletion uses the same position and the end returned by the insertion, which restores the line after every iteration, including at its end. Each benchmark also sets its own scroll position first, so the order in which they run does not decide what is shown. The new ones keep the millisecond unit and five iterations, which makes the three figures directly comparable. The opening comment has to name the three positions. The useful check is to run all three and confirm that the line's length is unchanged afterwards.

@@ -1,5 +1,6 @@
 // A file with one 100 MB line between short ones, shown from its top: the cost of one
-// keystroke in the huge line and of one step of horizontal scrolling, each with its repaint.
+// keystroke near the start, in the middle and at the end of the huge line, and of one step of
+// horizontal scrolling, each with its repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -68,25 +69,46 @@
 
 constexpr int kHugeLine = 3;
 
-// One character typed near the start of the huge line, then the repaint; undone untimed.
-void BM_HugeLineKeystroke(benchmark::State& state)
+// One character typed at index pos (10 or more) of the huge line, then the repaint; undone
+// untimed. The view starts ten characters before pos, so the typed character is on screen.
+void TypeInHugeLine(benchmark::State& state, int pos)
 {
     CHugeSetup& s = Setup();
-    s.view.ScrollHorzTo(0, true);
+    s.view.ScrollHorzTo(s.view.ColumnOfChar(kHugeLine, pos - 10), true);
     s.host.Paint();
     for (auto _ : state)
     {
         int endLine = 0;
         int endChar = 0;
-        s.buffer.InsertTextNoUndo(nullptr, kHugeLine, 10, "x", endLine, endChar);
+        s.buffer.InsertTextNoUndo(nullptr, kHugeLine, pos, "x", endLine, endChar);
         s.host.Paint();
         state.PauseTiming();
-        s.buffer.DeleteTextNoUndo(nullptr, kHugeLine, 10, endLine, endChar);
+        s.buffer.DeleteTextNoUndo(nullptr, kHugeLine, pos, endLine, endChar);
         s.host.Paint();
         state.ResumeTiming();
     }
 }
+
+// Near the start: the rest of the line lies after the typed character.
+void BM_HugeLineKeystroke(benchmark::State& state)
+{
+    TypeInHugeLine(state, 10);
+}
 BENCHMARK(BM_HugeLineKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// In the middle: half of the line on either side.
+void BM_HugeLineKeystrokeMiddle(benchmark::State& state)
+{
+    TypeInHugeLine(state, Setup().buffer.GetLineLength(kHugeLine) / 2);
+}
+BENCHMARK(BM_HugeLineKeystrokeMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// At the end: nothing lies after the typed character.
+void BM_HugeLineKeystrokeEnd(benchmark::State& state)
+{
+    TypeInHugeLine(state, Setup().buffer.GetLineLength(kHugeLine));
+}
+BENCHMARK(BM_HugeLineKeystrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One step right, far into the huge line, and the repaint.
 void BM_HugeLineScrollStep(benchmark::State& state)
